The host's log is too thin for diagnosing a dialog. A request that is granted by changing other options does not say what those options were before. A refusal as unlisted does not say what the PPD does list. The opening line omits the marks that the session starts from, and the line about a job's options does not mention marked choices that conflict.

Please add these facts for people who set `KWOPDE_HOST_LOG_DETAIL=1` in the environment. Without that setting the lines must stay as they are. Passwords must stay hidden in the added facts too.

The request line already reports the conflicts that a request ran into, and it adds the marked choice when the request was refused. That explains many refusals. It says much less about a grant that the session could only give by marking something else, although `Answer` carries exactly that information: `changes` holds each option that was changed together with its choice until then, and `before` holds the earlier choice of the requested option. Neither of them reaches the line today.

The other lines have similar gaps. The opening line names the version, the printer if there is one, and the PPD, but not the marks that the session begins with. Without those, a reader of the log cannot tell which state the first request met. The `carries` line writes only the options it is handed. A session can mark choices on the host's own initiative and ignore constraints when it does so, so a job can go out while marked choices contradict each other, and the line gives no hint of it.

I could add all of this unconditionally, but the opening line would then grow by one entry for every option that the panels handle, and a refusal could list dozens of paper sizes. The lines may go to the system log, where that is a lot of noise for somebody who is not looking for a fault. Scripts or tests may also compare whole lines. So the extra facts should be opt-in, and the lines should stay byte for byte the same without the setting.

For the switch I choose an environment variable, `KWOPDE_HOST_LOG_DETAIL`, which counts only when its value is exactly "1". A constructor parameter would be the more usual form, but it changes the class's interface, and both the print command and the dialog would then need an option of their own to pass it on. With the variable, both get the detail at once and neither has to change. Unset, empty, "0" and "yes" all mean the short lines, which is easy to document and to test.

I read the variable whenever a line that can have detail is written, not once into a static. A lookup costs nothing noticeable next to composing and writing a log line. A cached value would also make tests depend on their order within one process, because the first log created would decide for all later ones. Calls into the panels come from the host's main thread, so I expect no other thread to change the environment meanwhile, though a host that does so would have to take care.

Take a granted request for `MediaType=Glossy` where `Plain` was marked and `Duplex` had to go from `DuplexNoTumble` to `None`. Today the line ends with `conflicts=Duplex=DuplexNoTumble`, assuming that this is the one conflict reported. With the setting, it continues with `before=Plain changes=Duplex=DuplexNoTumble->None`. Each change has the form key=old->new, and several of them are separated by blanks, as the entries of the other lists are.

Now take a request for the page size `A3` from a PPD that lists `A4` and `Letter`, with `A4` marked. Today the refusal ends with `marked=A4`. With the setting, `listed="A4 Letter"` follows it. The quotes come from the existing treatment of values with blanks. I add this fact only for the reason `unlisted`: an unknown option has no choices to list, and a conflict is not about what the PPD lists.

`before` is written only for granted requests with an earlier choice. A refusal leaves every mark as it was, so the `marked` fact already gives the same information there, and a second copy would only make the reader compare two equal values. When `before` is empty, nothing was marked, and I leave the fact out. All the new facts stand after the existing ones, so a reader who takes the usual facts from the start of a line still finds them there.

Passwords need attention because these facts bring additional values into the log. The earlier choice of a secret option may well be a custom value that contains the passcode. Every choice I add therefore goes through `shown` or `listText`, the same helpers that the neighbouring facts use, and this includes both sides of a change. For a secret option a change reads `•••->•••`, which still tells that the option was touched. The listed keywords go through `shown` as well, so one key is treated alike in the whole line.

To find the listed choices I walk the PPD's options with `forEachOption` and compare keywords with `isSameKey`, because letter case does not tell options apart. A plain string comparison could yield an empty list for a key that a panel spells differently. For the opening line I ask for `markedChoice` of each key in `panelKeys`, and skip options without a mark. The fact is called `marks`, since `marked` in the request line is a single choice and not a list of pairs. The comment at the top of the file should mention the variable.

A test should set the variable, open a log on a session and check `marks`, then check `before` and `changes` on a request that resolves a conflict, and `listed` on an unlisted choice. It should mark two contradicting choices directly and expect `conflicts` on the `carries` line. One case needs a secret option, to pin down that its old value does not appear. The same steps with the variable unset, and again with "0", should produce none of the new facts.

@@ -4,10 +4,16 @@
  * requestWasAnswered and willAnnounce, while carries, jobWasSent and jobFailed are called
  * directly. Every line goes through write, which starts with the session's description, appends
  * the facts as name=value pairs, and escapes the whole line.
+ *
+ * With KWOPDE_HOST_LOG_DETAIL=1 in the environment, some lines end with more facts: the marks that
+ * the session begins with, what a granted request replaced, what the PPD lists when it does not
+ * list the wanted choice, and the conflicts among the marks when a job is made.
  */
 #include "host/HostLog.h"
 
 #include <fmt/format.h>
+
+#include <cstdlib>
 
 #include "platform/Escaped.h"
 #include "platform/SystemLog.h"
@@ -20,6 +26,32 @@
 constexpr std::string_view kAnswers[] = {"granted",  "unwilling",      "unknown-option",
                                          "unlisted", "outside-limits", "conflict"};
 
+/// Returns whether the lines are to have the additional facts. The environment is read at every
+/// call, so that a change of it counts from the next line on.
+bool wantsDetail() {
+  const char *value = std::getenv("KWOPDE_HOST_LOG_DETAIL");
+  return value && std::string_view(value) == "1";
+}
+
+/// Returns the marked choices of the options that the panels handle; those without one are left
+/// out.
+std::vector<OptionChoice> panelMarks(const PpdSession &session) {
+  std::vector<OptionChoice> marks;
+  for (const std::string &key : session.panelKeys())
+    if (const auto marked = session.markedChoice(key)) marks.push_back({key, *marked});
+  return marks;
+}
+
+/// Returns the keywords of the choices that the PPD lists for `key`, in the PPD's order.
+std::vector<std::string> listedChoices(const PpdFile &ppd, const std::string &key) {
+  std::vector<std::string> keywords;
+  ppd.forEachOption([&](const ppd_option_t &option) {
+    if (!isSameKey(option.keyword, key)) return;
+    for (int i = 0; i < option.num_choices; ++i) keywords.push_back(option.choices[i].choice);
+  });
+  return keywords;
+}
+
 }  // namespace
 
 HostLog::HostLog(LogSink *sink, PpdSession &session) : sink_(sink), session_(session) {
@@ -27,6 +59,10 @@
   std::vector<Fact> facts{{"version", KWOPDE_VERSION}};
   if (!session_.printer().empty()) facts.push_back({"printer", session_.printer()});
   facts.push_back({"ppd", session_.ppd().nickname()});
+  if (wantsDetail()) {
+    if (const auto marks = panelMarks(session_); !marks.empty())
+      facts.push_back({"marks", listText(marks)});
+  }
   write("opened", facts);
 }
 
@@ -48,6 +84,23 @@
   if (!answer.conflicts.empty()) facts.push_back({"conflicts", listText(answer.conflicts)});
   if (const auto marked = session_.markedChoice(name); marked && !answer.granted())
     facts.push_back({"marked", shown(name, *marked)});
+  if (wantsDetail()) {
+    // A refusal leaves the marks alone, and "marked" has told the choice already.
+    if (answer.granted() && !answer.before.empty())
+      facts.push_back({"before", shown(name, answer.before)});
+    if (!answer.changes.empty()) {
+      std::vector<std::string> changes;
+      for (const auto &change : answer.changes)
+        changes.push_back(fmt::format("{}={}->{}", change.key, shown(change.key, change.before),
+                                      shown(change.key, change.choice)));
+      facts.push_back({"changes", fmt::format("{}", fmt::join(changes, " "))});
+    }
+    if (answer.reason == Answer::Reason::unlisted) {
+      std::vector<std::string> listed = listedChoices(session_.ppd(), name);
+      for (std::string &keyword : listed) keyword = shown(name, keyword);
+      facts.push_back({"listed", fmt::format("{}", fmt::join(listed, " "))});
+    }
+  }
   write("request", facts);
 }
 
@@ -56,7 +109,13 @@
 }
 
 void HostLog::carries(const std::vector<OptionChoice> &options) {
-  write("carries", {{"options", listText(options)}});
+  std::vector<Fact> facts{{"options", listText(options)}};
+  if (wantsDetail()) {
+    // The host marks choices of its own without regard to constraints.
+    if (const auto conflicts = session_.conflicts(); !conflicts.empty())
+      facts.push_back({"conflicts", listText(conflicts)});
+  }
+  write("carries", facts);
 }
 
 void HostLog::jobWasSent(int id) {
